The `grants_columns` round-trip case relies on how certain grantees' grants are laid out: two grants of different grant options for U4, U8 or U9, and a table privilege lying over a column privilege for U6. The builders do not state or check this, so a later change could leave the case passing without proving it. Building either model should fail with a clear message when its layout is lost.

`Master` and `Target` are plain lists of `Grant` and `ColumnGrant` calls, and nothing in them says which calls depend on each other. U8 is the clearest example. `Master` gives it `gpSelect` with grant option 1 and `gpUpdate` without, while `Target` gives it one grant of `gpSelect | gpUpdate`. U9 goes the other way, from two grants in `Target` to one in `Master`. Someone who tidies these calls, and the case's DDL with them, can end up with matching schemas that no longer exercise a split or a merge. The round trip would probably still pass, because it compares outcomes and not the shape of the input.

I want each builder to state its layout once its grants are in place. `GrantsTo` already returns the grants to one grantee, and `RevokeReach` already says what a revoke of one grant takes from another, so both the count and the relation can be read from the model itself. The grants themselves have to stay as they are, because the harness checks the models against databases made from the case's DDL, and a new grant here would need matching DDL. Keeping the pointers that `Grant` returns would also work, but it would spread variables through both lists. Checking by grantee at the end leaves every existing call alone.

`CheckApart` takes a grantee and the expected number of grants. It throws if the number differs, if two of the grants share a grant option, or if revoking one would take anything from another. With an expected count of 1 there is no pair to compare, so the same function covers the merged side. U6 needs the opposite relation, so `CheckTableOverColumns` requires a grant without columns whose revoke takes the whole of a grant that has columns. I leave the reverse direction unasserted, since the case only depends on the table revoke reaching the column privilege.

Take U8 in `Master`. Its two grants have options 1 and 0, and SELECT and UPDATE do not overlap, so `CheckApart(m, "U8", 2)` passes. If they were folded into one grant, today the builder would simply finish; with the check it throws "grants_columns: grants to U8: 1, not 2". Now suppose the last U9 grant in `Target` became `gpInsert | gpSelect`. There would still be two grants with different options, and today that is accepted as well. Revoking the SELECT grant would then take part of the other one, so the check throws and names U9.

I throw `std::logic_error` because a builder returns nothing and has no other way to report a broken premise. The test framework should turn that into a failure of the case, though how the harness handles an exception from a builder still has to be checked. The checks only read the model, so the update scripts should not change. They also pin down `RevokeReach` on the very grants this case is about: a regression there would now show up while the model is being built, before any script runs.

@@ -26,6 +26,32 @@
     Role(m, "R1");
 }
 
+using TReach = varenta::TGntData::TRevokeReach;
+
+// The grantee has this many grants, of different grant options, and a revoke of one takes nothing from another.
+// A model that holds them otherwise no longer proves its part of the case.
+void CheckApart(const varenta::TObjs& m, const std::string& grantee, std::size_t count) {
+    const std::vector<varenta::TGntData*> grants = m.GrantsTo(grantee);
+    if (grants.size() != count)
+        throw std::logic_error("grants_columns: grants to " + grantee + ": " + std::to_string(grants.size()) +
+                               ", not " + std::to_string(count));
+    for (const varenta::TGntData* revoked : grants)
+        for (const varenta::TGntData* other : grants)
+            if (other != revoked &&
+                (other->GrantOption == revoked->GrantOption || revoked->RevokeReach(*other) != TReach::None))
+                throw std::logic_error("grants_columns: the grants to " + grantee + " are not apart");
+}
+
+// The grantee has a table privilege whose revoke takes the whole of a column privilege beside it.
+void CheckTableOverColumns(const varenta::TObjs& m, const std::string& grantee) {
+    const std::vector<varenta::TGntData*> grants = m.GrantsTo(grantee);
+    for (const varenta::TGntData* revoked : grants)
+        for (const varenta::TGntData* other : grants)
+            if (revoked->Columns.empty() && !other->Columns.empty() && revoked->RevokeReach(*other) == TReach::Whole)
+                return;
+    throw std::logic_error("grants_columns: no table privilege over a column privilege of " + grantee);
+}
+
 void Master(varenta::TObjs& m) {
     Tables(m);
     ColumnGrant(m, gpUpdate, "T", "U1", {"A", "B"});
@@ -41,6 +67,10 @@
     Grant(m, gpSelect, "T", "U8", gtUser, 1);
     Grant(m, gpUpdate, "T", "U8");
     Grant(m, gpInsert | gpSelect, "T", "U9");
+    // U4 stays two grants, U8 comes apart into two, U9 comes together into one.
+    CheckApart(m, "U4", 2);
+    CheckApart(m, "U8", 2);
+    CheckApart(m, "U9", 1);
 }
 
 void Target(varenta::TObjs& m) {
@@ -58,6 +88,10 @@
     Grant(m, gpSelect | gpUpdate, "T", "U8");
     Grant(m, gpSelect, "T", "U9", gtUser, 1);
     Grant(m, gpInsert, "T", "U9");
+    CheckApart(m, "U4", 2);
+    CheckApart(m, "U8", 1);
+    CheckApart(m, "U9", 2);
+    CheckTableOverColumns(m, "U6");
 }
 
 RoundTripCase MakeCase() {
